The start-up tests for the UTC offset stop once the main screen is up. They compare row 1 with the expected time but log no contact, so a log stamped with a different offset would go unnoticed. Please have the offset cases also check the stamp of a logged contact, and do the same for a resumed log whose offset question is answered with Y. Also cover declining the question when the given offset is not zero, a system zone of exactly zero that agrees, and a half-hour zone taken from the system. Wrong stamps spoil the submitted log.

The parameterised test sets up a `ContestRun` from an `OffsetCase`, types the answer and the set-up keys, and ends with a comparison of `r.text(1, 71, 5)` with `c.utc`. The key script stops at `80m<ret>`, which is the last set-up answer. No contact is typed, so the test has no log line whose stamp it could look at.

That matters because row 1 is only a display, while the stamp is what ends up in the log file. The program probably turns local time into UTC in more than one place; the live score part, for instance, takes its own offset as hours times 100. If an answer to the question reached the clock on row 1 but not the code that stamps a contact, the present check would still pass.

The case `minus_six_for_central_time` shows the gap with values. The local clock reads 21:30, the given offset is -6 and the zone says 360 minutes. After "y", row 1 must read 03:30, and that is checked today. A contact wrongly stamped 1530, which is what -6 gives, would not be noticed. With a contact logged, the start of the file must be `*3.5  +0330  0330`, so a stamp of 1530 fails the test.

I put the stamp check into a second `TEST_P` on the same fixture and leave the existing one to its own checks. Extending the existing script looks shorter, but that test also checks the send line with serial 0001 after the run. Logging a contact most likely moves that line on to the next serial, so I would have to rewrite an expectation that is correct as it stands.

Two tests over the same cases need the same start: the from-system option, the zone in `prepare`, and the script with the answer after `<wait 100>`. I move this into a protected static `runCase` on `UtcOffsetCheck`, which takes the run and any keys to type at the main screen. `GetParam` is static in googletest, so a static helper can call it. The comment about typing the answer after the question appears moves with the script it explains.

The existing test sets `r.watch` before it starts the run, and that order has to stay, because `run` copies `watch` into the terminal at its beginning. So the existing test keeps its `watch` assignment where it is and calls `runCase(r)` in place of its own `r.run`. With no extra keys the script is the same as before, character for character.

The zone is captured by value in the `prepare` lambda. The lambda is stored in the `ContestRun` and outlives the helper's local reference `c`. The parameter object itself lives long enough, but a copy of an `std::optional<int>` costs nothing and leaves no lifetime question for a reader to settle.

The expected stamp comes from `utc` with its colon removed, instead of from a new field in `OffsetCase`. A separate field would let a case state one time for row 1 and another for the log, and their agreement is the very thing I want to pin down. The new test checks row 1 again after the contact is logged, so both values come from the same run.

Declining the question also needs better inputs. The case just before `minus_six_for_central_time` is asked about +0 and expects 21:30, which is simply the local time. A program that set the offset to zero on a refusal, instead of keeping the operator's figure, would give the same result. A refusal with a non-zero offset tells the two apart: -6 declined with "n" must give 15:30, and +6 declined with Enter in a zone of 300 minutes must give 03:30. If the offset were reset to zero, both would show 21:30.

I reuse the question texts of the neighbouring cases for these two. The question is asked before the answer is known, so the same offset and zone must lead to the same text on row 23. I do not add a case that asks about a zone of zero, since it would have to assume a wording for that offset that no check in these lines settles.

A zone of zero that agrees is still worth having. The neighbouring case covers `std::nullopt`, meaning the system's zone is not known. Zero is a known value that happens to equal "TEST 0", so the program must ask nothing and use 21:30. For an offset taken from the system, the only case has 300 minutes, a whole number of hours to the west. A zone of -330 minutes checks the sign and the half hour on that path: 21:30 local must become 16:00 UTC, stamped 1600.

The resumed log needs a test of its own, because its offset question comes up against a log that already holds a contact. The present check ends at row 1 reading 02:30. The new test logs a contact at +6, quits in the orderly way, and resumes at 23:30 local with a zone of 300 minutes. After "y" the next contact must be stamped 0430, where +6 would have given 0530. I choose a later start so that the second contact follows the first in UTC; at 21:30 it would be stamped 0230, before the earlier 0330.

That test also checks that the first contact still carries 0330, because the answer settles the offset from now on and is no reason to restamp what is already logged. For the first line I compare only the UTC field, since an orderly quit changes the time mark of the last contact. For the second line I compare the time mark as well, because the first commit of a run carries "+". The second line is found through the length of `logLine`, which follows the columns of the file, so the test does not need a bare line length of its own.

Before reading fields, the resumed test asserts that one contact was committed in the second run and that the file is long enough for two lines. Without those assertions, a set-up that went astray would surface as an exception from `substr` instead of a failure with the screen dump. The parameterised test reads from position 0, where `substr` is safe even on an empty file, so it needs no such guard. No program code has to change for any of this; these tests describe what the offset in force should already mean.

@@ -35,22 +35,32 @@
 
 void PrintTo(const OffsetCase& c, std::ostream* os) { *os << c.name; }
 
-class UtcOffsetCheck : public ::testing::TestWithParam<OffsetCase> {};
+class UtcOffsetCheck : public ::testing::TestWithParam<OffsetCase> {
+  protected:
+    // Starts a new log as the case says, answers the question if there is one and goes through
+    // the set-up; `keys` are typed at the main screen after it.
+    static void runCase(ContestRun& r, const std::string& keys = "") {
+        const OffsetCase& c = GetParam();
+        r.options.utcOffsetFromSystem = c.fromSystem;
+        r.prepare = [zone = c.zoneMinutes](ScriptedConsole& s) {
+            s.clock.zoneOffsetMinutes = zone;
+        };
+        // The answer is typed after the question appears: keys typed before it are not taken.
+        r.run(c.commandLine, std::string("x<wait 100>") + c.answer +
+                                 "k9op<ret>b<ret>55<ret>il<ret>80m<ret>" + keys);
+    }
+};
 
 TEST_P(UtcOffsetCheck, AsksOnlyWhenTheZoneDisagrees) {
     const OffsetCase& c = GetParam();
     ContestRun r;
-    r.options.utcOffsetFromSystem = c.fromSystem;
-    r.prepare = [&](ScriptedConsole& s) { s.clock.zoneOffsetMinutes = c.zoneMinutes; };
     std::vector<std::string> rowsSeen;  // row 23 while a question is on it, each text once
     r.watch = [&](const ScreenModel& screen) {
         const std::string row = screen.rowText(23);
         if (row.find("(Y/N)") != std::string::npos && (rowsSeen.empty() || rowsSeen.back() != row))
             rowsSeen.push_back(row);
     };
-    // The answer is typed after the question appears: keys typed before it are not taken.
-    r.run(c.commandLine,
-          std::string("x<wait 100>") + c.answer + "k9op<ret>b<ret>55<ret>il<ret>80m<ret>");
+    runCase(r);
     if (*c.question) {
         ASSERT_FALSE(rowsSeen.empty());
         EXPECT_EQ(rowsSeen.front(), fixedWidth(c.question, 80));
@@ -62,6 +72,16 @@
     EXPECT_EQ(r.text(1, 71, 5), c.utc) << r.dump();
 }
 
+// The offset in force is the log's too: the contact is stamped with the UTC that row 1 shows.
+TEST_P(UtcOffsetCheck, StampsTheContactWithTheUtcOfRowOne) {
+    const OffsetCase& c = GetParam();
+    ContestRun r;
+    runCase(r, "123 a k1abc 72 ct<ret>y");
+    const std::string stamp = std::string(c.utc).erase(2, 1);  // "03:30" -> "0330"
+    EXPECT_EQ(r.dir.read("TEST").substr(0, 17), "*3.5  +" + stamp + "  " + stamp) << r.dump();
+    EXPECT_EQ(r.text(1, 71, 5), c.utc) << r.dump();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, UtcOffsetCheck,
     ::testing::Values(
@@ -93,6 +113,14 @@
                    .question = "System clock: UTC 03:30 = local + 6, but +0 gives 21:30. Use "
                                "+6? (Y/N) ",
                    .utc = "21:30"},
+        // What is kept is the offset given, not 0.
+        OffsetCase{.name = "n_keeps_minus_six",
+                   .commandLine = "TEST -6",
+                   .zoneMinutes = 360,
+                   .answer = "n",
+                   .question = "System clock: UTC 03:30 = local + 6, but -6 gives 15:30. Use "
+                               "+6? (Y/N) ",
+                   .utc = "15:30"},
         // The sign the other way round, which "UTC-6" suggests.
         OffsetCase{.name = "minus_six_for_central_time",
                    .commandLine = "TEST -6",
@@ -109,6 +137,13 @@
                    .question = "System clock: UTC 02:30 = local + 5, but +6 gives 03:30. Use "
                                "+5? (Y/N) ",
                    .utc = "02:30"},
+        OffsetCase{.name = "enter_keeps_plus_six_in_summer",
+                   .commandLine = "TEST 6",
+                   .zoneMinutes = 300,
+                   .answer = "<ret>",
+                   .question = "System clock: UTC 02:30 = local + 5, but +6 gives 03:30. Use "
+                               "+5? (Y/N) ",
+                   .utc = "03:30"},
         OffsetCase{.name = "east_of_greenwich_in_half_hours",
                    .commandLine = "TEST 0",
                    .zoneMinutes = -330,
@@ -128,7 +163,17 @@
                    .commandLine = "TEST 0",
                    .zoneMinutes = std::nullopt,
                    .utc = "21:30"},
+        // A zone of 0 is a known one, and it agrees.
+        OffsetCase{.name = "zone_of_zero_that_agrees",
+                   .commandLine = "TEST 0",
+                   .zoneMinutes = 0,
+                   .utc = "21:30"},
         // --utc-offset system: the log name alone, nothing asked.
+        OffsetCase{.name = "from_the_system_east_in_half_hours",
+                   .commandLine = "TEST",
+                   .zoneMinutes = -330,
+                   .fromSystem = true,
+                   .utc = "16:00"},
         OffsetCase{.name = "from_the_system",
                    .commandLine = "TEST",
                    .zoneMinutes = 300,
@@ -164,5 +209,22 @@
     EXPECT_EQ(r.text(1, 71, 5), "02:30") << r.dump();
 }
 
+// The answer holds for the contacts logged from then on; the one logged before the quit keeps
+// its stamp. The second run starts two hours later, so that its contact follows in UTC too.
+TEST(UtcOffsetCheckText, AResumedLogStampsItsNextContactWithTheAnswer) {
+    ContestRun r;
+    r.run("TEST 6", std::string(kNewLogSetup) + "123 a k1abc 72 ct<ret>y<f10>y<ret>x");
+    ASSERT_TRUE(r.ended) << r.dump();
+    r.prepare = [](ScriptedConsole& s) { s.clock.zoneOffsetMinutes = 300; };
+    r.run("TEST 6", "x<wait 100>y40m<ret>124 a k1xyz 72 ct<ret>y", {2026, 11, 7, 23, 30, 0, 0});
+    ASSERT_EQ(r.commits.size(), 1u) << r.dump();
+    const std::string log = r.dir.read("TEST");
+    const std::size_t lineLength = logLine("", "", "", "", "", "", "", "").size();
+    ASSERT_GE(log.size(), 2 * lineLength) << r.dump();
+    EXPECT_EQ(log.substr(13, 4), "0330");                       // the first contact's UTC
+    EXPECT_EQ(log.substr(lineLength + 6, 11), "+0430  0430");  // the second's mark and UTC
+    EXPECT_EQ(r.text(1, 71, 5), "04:30") << r.dump();
+}
+
 }  // namespace
 }  // namespace logvane::testing
